The fleet panel waits for every sub-vendo board that has a usable address, including boards that have been silent for a long time. On a box with many dead boards their time-outs add up, and the operator waits tens of seconds for the few boards that work. Please keep the panel quick in that case. Boards seen recently must still always be asked, and before the others. Silent boards should be tried, most recently seen first, only during the first ten seconds. Any not reached by then stay listed in their usual place, shown as not reachable.

At present ask_boards takes a plain vector of addresses, and each asker takes the next index until the counter passes the end. Nothing in that loop looks at the time or at what is known about the board. An address recorded for a board that was unplugged months ago gets the same treatment as one that was seen a minute ago.

That costs nothing noticeable while the fleet is small or healthy. A dead board holds its asker for a 2 s time-out, though, and there are at most 16 askers. Take 200 boards with usable addresses, of which 8 work and 192 are dead. The 192 time-outs spread over 16 askers make 12 rounds, so sub_vendo_fleet returns after roughly 24 seconds. The answers of the 8 working boards may be ready early, but the caller gets them only with the complete vector.

The caller that matters here is the admin dashboard's route, which returns the result of sub_vendo_fleet directly. The whole wait therefore probably reaches the operator as a slow panel, and it is longest exactly when many boards are down and the panel is most wanted.

The row already holds what I need to tell the two kinds of board apart. It has esp_seen_at, which the record copies, and remote_vendos has board_present, which decides whether a recorded board counts as present at a given moment. I use that function instead of choosing a second threshold here, so the panel agrees with the rest of the program about what a present board is.

The rule I settle on has two halves. A present board is always asked, whatever the time. A board that is not present is asked only if its turn comes before a deadline ten seconds after ask_boards begins. With 16 askers and 2 s each, about 80 dead boards fit into those ten seconds, so an ordinary fleet never gets near the limit and sees the results it sees now.

A plain deadline for all boards would be simpler, but it could show a working board as not reachable merely because dead ones came before it in the list. That is a wrong answer about a board the operator depends on. Not asking silent boards at all would be faster still, but a board can come back before anything else has recorded a sighting of it, and the panel should be able to show that. Raising FLEET_PARALLEL only moves the problem, costs more threads on a small machine, and belongs to the header.

Order matters once there is a deadline. If the silent boards came first, the present ones would start only after the budget was spent, and their time would be added on top. I therefore sort the queries so that the present boards lead. Among the silent ones the most recently seen come first, because they are the likeliest to answer. If they stayed in registry order, the segments at the end of the list would be the ones passed over on each call, however recently they were seen. A board without any sighting sorts last, since an empty optional compares less than one with a value.

Sorting means that the two parallel vectors, asked and addresses, no longer serve well, because they would have to be permuted together. I replace them with one BoardQuery per board, holding the record index, the address, the last sighting and the present flag. The index remains an index and not a pointer, for the reason the existing comment gives: records may reallocate as it grows. Only the queries are sorted. The records stay in the order in which they were pushed, so the panel's order does not change.

A small case shows the mapping. Suppose there are three boards, the second has no address, the first has been silent for a day and the third was seen a minute ago. Today asked is 0, 2 and the second answer goes to the third record. With the sort, the queries carry the record indexes 2, 0, so answers[0] goes to records[2] and answers[1] to records[0]. Both boards are still asked well inside the ten seconds, and the result is the same as before.

For the large case of 200 boards, the 8 present ones are asked first and, when they answer promptly, take almost no time. The silent ones then run in rounds of 16 until the ten seconds are over, which covers about 80 of them. The remaining 112 or so are passed over, and the call returns shortly after the ten-second mark instead of after about 24 seconds. A silent board whose ask starts just before the deadline is allowed to finish, so the wait can exceed the budget by the length of one ask. Present boards that do not answer are not bounded by the budget either, which is the price of always asking them.

A board that is passed over leaves its element of answers empty, just as a board that does not answer does. apply_answer sets reachable from whether there is an answer, so such a record stays listed as not reachable and without a status. I write one debug line with the number of boards passed over, because the record alone cannot tell "not asked" from "no answer", and someone looking into a missing board needs that difference.

Two clocks are involved, and they should not be mixed. Whether a board is present is compared with a stored time, so it needs the wall clock in seconds since the epoch. I read it once before the loop over the rows, so that all boards are judged at the same moment. The deadline uses steady_clock, so a clock correction during the call can neither stretch nor cut the budget. If the wall clock is wrong, boards may be taken for silent, but they are still asked within the ten seconds.

Concurrency stays as simple as it is. The deadline is computed before any helper starts and is only read afterwards, each asker still writes only its own elements, and the count of passed-over boards is atomic and read after the helpers are joined. If the system refuses threads, fewer silent boards fit into the budget, while the present ones are still all asked. The comment there says that the remaining askers go through every address, so it has to change.

A test should pin down that a mixed fleet keeps registry order and that each answer lands on its own record when a silent board stands before a present one. It should also check that a silent board which does answer is still reported as reachable in a small fleet. The cut-off itself needs more than about 80 unresponsive addresses and over ten seconds of real time, so it probably suits a slower test: one present board placed last in the registry must come back reachable, and the number of records must equal the number of segments.

@@ -3,6 +3,7 @@
 // asks it only when it is a host of that board's own segment.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <system_error>
@@ -57,6 +58,36 @@
   return buckets;
 }
 
+// How long boards that have gone silent are still started on, counted from the first ask. With 16
+// askers and a 2 s time-out each, about 80 dead boards fit in; boards seen lately are asked
+// whatever the time.
+constexpr std::chrono::seconds SILENT_BOARDS_BUDGET{10};
+
+// A board to ask, and where its answer belongs.
+struct BoardQuery {
+  // An index, not a pointer, because the records may reallocate as they grow.
+  std::size_t record = 0;
+  std::uint32_t address = 0;
+  std::optional<std::int64_t> seen_at;
+  bool present = false;  // seen lately enough to count as present
+};
+
+// Seconds since the epoch, to compare with the stored sightings.
+std::int64_t wall_clock_s() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Present boards first, so that they do not wait behind the time-outs of dead ones. Then the
+// silent ones, the latest seen first and those never seen last: when the budget runs out, the
+// boards passed over are the least likely to have answered.
+void likeliest_first(std::vector<BoardQuery>& queries) {
+  std::stable_sort(queries.begin(), queries.end(), [](const BoardQuery& a, const BoardQuery& b) {
+    if (a.present != b.present) return a.present;
+    return b.seen_at < a.seen_at;  // an absent sighting is less than any other
+  });
+}
+
 // Runs on the helper threads, where an exception leaving the thread's function would end the whole
 // process, so everything becomes "no answer".
 std::optional<json> ask_board(std::uint32_t address) {
@@ -67,23 +98,34 @@
   }
 }
 
-// Every board asked once, FLEET_PARALLEL at a time, this thread among the askers; the
-// answers land in the order of the addresses.
-std::vector<std::optional<json>> ask_boards(const std::vector<std::uint32_t>& addresses) {
+// Every board asked at most once, FLEET_PARALLEL at a time, this thread among the askers; the
+// answers land in the order of the queries. A silent board whose turn comes after the budget is
+// passed over and has no answer, like a board that was asked in vain.
+std::vector<std::optional<json>> ask_boards(const std::vector<BoardQuery>& queries) {
   // Sized before any thread starts and never resized, so each asker writes its own elements
   // without a lock.
-  std::vector<std::optional<json>> answers(addresses.size());
+  std::vector<std::optional<json>> answers(queries.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> passed_over{0};
+  // The steady clock, so that setting the wall clock neither stretches nor cuts the budget.
+  const auto deadline = std::chrono::steady_clock::now() + SILENT_BOARDS_BUDGET;
   const auto work = [&] {
     // The atomic counter hands out each index once, and an asker stops at the first one past the
     // end. A slow board therefore holds up one asker while the others go on with the rest.
-    for (std::size_t i; (i = next++) < addresses.size();) answers[i] = ask_board(addresses[i]);
+    for (std::size_t i; (i = next++) < queries.size();) {
+      const BoardQuery& query = queries[i];
+      if (!query.present && std::chrono::steady_clock::now() >= deadline) {
+        ++passed_over;
+        continue;
+      }
+      answers[i] = ask_board(query.address);
+    }
   };
   {
     // The inner block matters: its end joins the helpers, so the answers are complete on return
     // and the locals the threads refer to outlive them.
     std::vector<std::jthread> helpers;
-    const std::size_t wanted = std::min(FLEET_PARALLEL, addresses.size());
+    const std::size_t wanted = std::min(FLEET_PARALLEL, queries.size());
     try {
       // Starts at 1 because this thread is an asker too: 40 addresses get 15 helpers, one address
       // none.
@@ -91,9 +133,14 @@
     } catch (const std::system_error& e) {
       logger()->debug("fleet: {} board askers only: {}", helpers.size() + 1, e.what());
     }
-    // If the system refuses more threads, those already started and this one still work through
-    // every address, only more slowly.
+    // If the system refuses more threads, those already started and this one still ask every
+    // present board, only more slowly, and fewer silent ones fit in the budget.
     work();
+  }
+  if (passed_over > 0) {
+    logger()->debug("fleet: {} not asked within {} s",
+                    text::count_of(passed_over.load(), "silent board", "silent boards"),
+                    SILENT_BOARDS_BUDGET.count());
   }
   return answers;
 }
@@ -121,11 +168,11 @@
   const auto buckets = grants_by_vlan();
 
   std::vector<FleetRecord> records;
-  // Runs in step with addresses. Indexes are kept, not pointers, because records may reallocate as
-  // it grows. If the second of three boards has no address, asked is 0, 2 and the second answer
-  // goes to the third record.
-  std::vector<std::size_t> asked;  // index into records of each address asked
-  std::vector<std::uint32_t> addresses;
+  // One query per board to ask, each with the index of its record. If the second of three boards
+  // has no address, the queries name the records 0 and 2, in whatever order they are asked.
+  std::vector<BoardQuery> queries;
+  // Read once, so that all boards are judged present or silent at the same moment.
+  const std::int64_t now = wall_clock_s();
   for (const remote_vendos::Segment& row : rows) {
     FleetRecord record;
     record.vlan = row.vlan;
@@ -146,8 +193,8 @@
       if (const auto address = board_address(row.vlan, record.esp_ip)) {
         // The position this record takes when it is pushed below; nothing in between may skip that
         // push.
-        asked.push_back(records.size());
-        addresses.push_back(*address);
+        queries.push_back({records.size(), *address, row.esp_seen_at,
+                           remote_vendos::board_present(row.esp_seen_at, now)});
       } else {
         // The record is still listed, with the reported address and as not reachable.
         logger()->debug("fleet: VLAN {} board address {} refused", row.vlan,
@@ -157,8 +204,12 @@
     records.push_back(std::move(record));
   }
 
-  const std::vector<std::optional<json>> answers = ask_boards(addresses);
-  for (std::size_t i = 0; i < answers.size(); ++i) apply_answer(records[asked[i]], answers[i]);
+  // Only the queries are reordered; the records stay in registry order.
+  likeliest_first(queries);
+  const std::vector<std::optional<json>> answers = ask_boards(queries);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    apply_answer(records[queries[i].record], answers[i]);
+  }
   return records;
 }
 
